The scratch buffer helper reports success twice, as a VkResult and through a nulled buffer handle. Both callers ignore the VkResult and look at the handle. Give it a single success signal so the failure path is easy to read, with allocation, logging and counters behaving as before.

scratch_buffer returns the VkResult of vmaCreateBuffer and also writes the buffer handle through an out parameter, nulling the buffer and the allocation on failure. Neither caller reads the VkResult. astc_fixed_scratch stores into fx_buf and tests it in the log line, and astc_call_scratch tests !b before counting a failure. So the returned code carries nothing, yet a reader has to check whether dropping it is a mistake. It also forces astc_call_scratch to declare a null b only so that its address can be passed.

I let scratch_buffer return the VkBuffer, null on failure, and keep only the allocation as an out parameter. That is the value both callers already decide on, and it is how astc_call_scratch itself reports to its own caller. The alternative is to keep the VkResult and make the callers check it, but they would then hold two signals that must agree, and neither does anything with the specific error code. Making the function void would remove the unused result but keep the awkward buffer out parameter.

The failure path still needs care. The allocation must be null whenever the buffer is, because the recording code hands a per-call scratch to deferred destruction only if its allocation is set. I therefore keep the explicit *a = nullptr and return VK_NULL_HANDLE outright, instead of relying on what vmaCreateBuffer leaves in its outputs. The timed interval in astc_call_scratch still covers just the creation, and the counters and the limit of 16 failure messages stay as they are.

Take a per-call request of 100 MiB that fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the error code is returned and dropped, b and *alloc are null, and n_fail goes up by one. With the new form b and *alloc are null and n_fail goes up by one, with no error code left over. When the fixed scratch succeeds, fx_buf and fx_alloc are set and the log says "made" in both forms. A test should pin down that a failed creation yields a null buffer together with a null allocation.

@@ -36,18 +36,17 @@
   return svma_ ? svma_ : ctx->vma;
 }
 
-VkResult scratch_buffer(VmaAllocator vma, u64 bytes, VkBuffer *b, VmaAllocation *a) {
+// Null, with *a null as well, when the buffer cannot be made.
+VkBuffer scratch_buffer(VmaAllocator vma, u64 bytes, VmaAllocation *a) {
   VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bi.size = bytes;
   bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   VmaAllocationCreateInfo ai{};
   ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-  const VkResult r = vmaCreateBuffer(vma, &bi, &ai, b, a, nullptr);
-  if (r != VK_SUCCESS) {
-    *b = VK_NULL_HANDLE;
-    *a = nullptr;
-  }
-  return r;
+  VkBuffer b = VK_NULL_HANDLE;
+  if (vmaCreateBuffer(vma, &bi, &ai, &b, a, nullptr) == VK_SUCCESS) return b;
+  *a = nullptr;
+  return VK_NULL_HANDLE;
 }
 
 }  // namespace
@@ -63,7 +62,7 @@
   plat_mutex_lock(&g_mem_lock);
   if (!fx_tried) {
     fx_tried = 1;
-    scratch_buffer(svma_locked(ctx), ASTC_FIXED_BYTES, &fx_buf, &fx_alloc);
+    fx_buf = scratch_buffer(svma_locked(ctx), ASTC_FIXED_BYTES, &fx_alloc);
     rt_log("vk: ASTC fixed scratch of %llu MiB: %s", (unsigned long long)(ASTC_FIXED_BYTES >> 20),
            fx_buf ? "made" : "failed, one buffer per call");
   }
@@ -75,8 +74,7 @@
 VkBuffer astc_call_scratch(VkCtx *ctx, u64 bytes, VmaAllocation *alloc) {
   const VmaAllocator vma = astc_svma(ctx);
   const u64 t0 = plat_now_ns();
-  VkBuffer b = VK_NULL_HANDLE;
-  scratch_buffer(vma, bytes, &b, alloc);
+  const VkBuffer b = scratch_buffer(vma, bytes, alloc);
   astc_cnt.alloc_ns.fetch_add(plat_now_ns() - t0, std::memory_order_relaxed);
   astc_cnt.alloc_n.fetch_add(1, std::memory_order_relaxed);
   if (!b && astc_cnt.n_fail.fetch_add(1, std::memory_order_relaxed) < 16)
